When a Telegram group has been upgraded to a supergroup, the bot's messages to its old chat id are refused. The error passes on Telegram's reason but leaves out the new chat id that came with the answer. The error should state that id, so the operator can correct the setting without hunting for it.

When Telegram refuses a request, `r.error` is built from two things: the description in `text` and the number in `code`. When a group becomes a supergroup, its chat id changes. The Bot API then puts the new id in a separate `parameters` object, as `migrate_to_chat_id`, while the description only says that the group was upgraded. The present line never looks at `parameters`, so the one value the operator needs is lost.

I will read that field in a small helper in the anonymous namespace and append its text to the refusal. I considered sending the request again to the new id, much as a Markdown refusal leads to a second attempt, but decided against it. The chat id for ordinary messages and photos comes from the service through `chatId()`, so the old value would stay in use and every later send would be refused first. Naming the new id lets the operator fix the cause. `markdownError` keeps the bare description, because it should hold only Telegram's own reason.

Take an answer with the description "Bad Request: group chat was upgraded to a supergroup chat", `error_code` 400 and `migrate_to_chat_id` -1001234567890. Today the error is "Telegram refused the request: Bad Request: group chat was upgraded to a supergroup chat (error 400)". With the helper, the same text is followed by ". The group's chat id is now -1001234567890: use it in place of the old one." A refusal such as "Unauthorized" with code 401 and no `parameters` still gives "Telegram refused the request: Unauthorized (error 401)".

These ids do not fit in 32 bits, so `toInt` would not do; I go through `toVariant().toLongLong()` instead. A missing `parameters` object, a missing field or an unreadable value all yield 0, and the helper then returns an empty string. A test should pin down the full negative id in `error`, the unchanged text when `parameters` is absent, and a `markdownError` that does not contain the added sentence.

@@ -36,6 +36,20 @@
     // retried as plain text.
     return description.contains(QLatin1String("parse entities"), Qt::CaseInsensitive)
            || description.contains(QLatin1String("end of the entity"), Qt::CaseInsensitive);
+}
+
+// What a refusal adds when the group has moved to a new chat id, otherwise empty.
+QString movedChatHint(const QJsonObject &answer)
+{
+    // Telegram gives the new id in "parameters" when a group becomes a supergroup; the
+    // description does not name it.
+    const QJsonObject parameters = answer.value(QLatin1String("parameters")).toObject();
+    // Chat ids can be wider than 32 bits, so toInt would lose them. A missing or unreadable id
+    // gives 0, which is no chat.
+    const qint64 newId = parameters.value(QLatin1String("migrate_to_chat_id")).toVariant().toLongLong();
+    if (newId == 0)
+        return {};
+    return QStringLiteral(". The group's chat id is now %1: use it in place of the old one.").arg(newId);
 }
 
 // One part of a multipart/form-data body.
@@ -221,7 +235,9 @@
             if (text.isEmpty())
                 text = QStringLiteral("no reason given");
             const int code = o.value(QLatin1String("error_code")).toInt(status);
-            r.error = masked(QStringLiteral("Telegram refused the request: %1 (error %2)").arg(text).arg(code));
+            // The hint goes into the error only; markdownError keeps Telegram's bare reason.
+            r.error = masked(QStringLiteral("Telegram refused the request: %1 (error %2)").arg(text).arg(code)
+                             + movedChatHint(o));
             // Filled for every refusal, not only Markdown ones. sendMessageJson tests it.
             r.markdownError = masked(text);
             return r;
